The fuse ROM handle that tests hold takes whatever address it is given. If a test passes a fuse word's address in the corrected window, such as 0xA4150, `program()` and `set_corrected()` store a value that no register read returns, and `raw()` and `corrected()` miss the word's real contents. A check that expects 0 then passes for the wrong reason. These four calls should treat a word's address in either window as the same word. An address that is not a 4-byte aligned fuse word in one of the windows should fail with `std::out_of_range`. Register accesses must behave as before.

The model keeps the raw and the corrected contents in two maps, and both are keyed by raw address. The register path respects that: `read()` takes an address at or above `kFuseCorrectedBase`, shifts it back to the raw window and only then looks it up in `corrected_`. The test-side calls `raw()`, `corrected()`, `program()` and `set_corrected()` do no such thing. They use the address they receive as the key, whatever it is.

So a test and the kernel can use the same number and reach different storage. The comment above `attach_fuse_rom()` promises that what a test changes through the handle shows in the next register read. For an address in the corrected window, that promise does not hold today.

Take `program(0xA4150, 0x20)` on a fresh ROM. The present lines store 0x20 under the key 0xA4150 in both maps. A register read of 0xA4150 is shifted to 0xA0150, finds nothing and returns 0, and a register read of 0xA0150 returns 0 as well. Meanwhile `raw(0xA4150)` returns 0x20, so the test's own check of its setup looks fine. With the address translated first, the value lands under 0xA0150, both register reads return 0x20, and so does `raw()` with either address.

The reading side is worse, because it fails quietly. After `program(0xA0144, 0x5)`, `corrected(0xA4144)` returns 0 today, since `get()` answers 0 for any key that was never stored. A test that checks that a corrected word is still 0 would pass with that address even if the word had changed. After the change the same call returns 0x5.

The header describes these parameters as raw addresses, so I could simply refuse the corrected window. I prefer to accept it. The two windows are the same words at a fixed distance, and the kernel reads a corrected word by its address in the corrected window, so that number is the natural one to copy into a test. There is no ambiguity about the result either, because the method name decides which copy is meant and the address only decides which word. Raw addresses keep working exactly as they do, so the header's description stays valid.

The remaining addresses name no fuse word at all. One example is 0xA2048, which is the blow status register: `program(0xA2048, 1)` stores a value in the fuse maps, while a register read of that address returns the blow status instead. Another is 0xA0152, which falls in the middle of a word and gets a map entry of its own, separate from the word at 0xA0150. Rounding it down would be a guess about what the test meant. For all of these I throw `std::out_of_range` with the address in the message, so the mistake surfaces at the call that makes it.

Returning 0 for such an address, or ignoring the store, would keep the very problem I want to remove, because 0 is also what an unblown fuse reads as. An exception fits this test-side library, whose header already defines `Halted` as an exception type. I format the address with `std::snprintf` into a small buffer. The fixed text plus sixteen hexadecimal digits fits in 64 bytes with room to spare.

The check belongs in one function, `fuse_word()`, which returns the map key for an address or throws. All four calls go through it. In `program()` I call it once, before either map is touched, so a refused address leaves both copies unchanged. The shift itself moves into `corrected_to_raw()`, which `read()` uses too, so the handle and the registers cannot drift apart on how the windows correspond.

I do not send register accesses through `fuse_word()`. That would make a misaligned register access throw from inside the device callback, possibly on a simulated CPU's thread, and what such an access should do is a separate question about the machine. `read()` and `write()` therefore keep their results. They only take the end of the raw window from `kFuseRawEnd`, which equals the 0x000A2000 they compare against now, so the boundary the handle checks is the one the registers use.

The bounds need some care. Each window spans 0x2000 bytes, so the last raw word is at 0xA1FFC and 0xA2000 is already outside. The last corrected word is at 0xA5FFC, and 0xA6000 is outside, which agrees with `kWindowSize` being 0x6000 from the raw base. The header says that the words from 0x000A6000 on are plain registers, so refusing them here is right. Both ends are compared directly, so an address below `kFuseRawBase` is refused too.

Existing tests should not notice. They use raw addresses such as 0xA0144, 0xA0150 and 0xA0200 with this handle, all aligned and inside the raw window. The signing-fuse helper passes a variable address to `program()`. It is probably a raw one as well, and that is worth checking before the change goes in. The lock is recursive and held by a guard, so throwing while it is held releases it properly.

A test should pin down both halves. Programming through 0xA4150 must be visible at 0xA0150 through `raw()`, `corrected()` and a register read, and `set_corrected(0xA4150, ...)` must change the corrected word but leave the raw one alone. Reads through 0xA1FFC and 0xA5FFC must succeed, while 0xA2000, 0xA6000, 0x9FFFC and 0xA0152 must throw from each of the four calls. Finally, after a refused `program(0xA0152, ...)`, the word at 0xA0150 must still hold its earlier value.

@@ -1,6 +1,8 @@
 // The fuse ROM and its controller on the simulated machine.
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "hostsub/fuse_rom_model.h"
 #include "hostsub/securehw.h"
@@ -14,14 +16,38 @@
 constexpr uint64_t kBlowStatus = 0x000A2048;
 constexpr uint64_t kEccStatus = 0x000A2090;
 
+// The raw and the corrected window show the same words, so they have the same size in bytes. Each
+// end is the first address behind its window.
+constexpr uint64_t kRomSize = 0x2000;
+constexpr uint64_t kFuseRawEnd = kFuseRawBase + kRomSize;
+constexpr uint64_t kFuseCorrectedEnd = kFuseCorrectedBase + kRomSize;
+
+// The raw address of the word that the corrected window shows at `a`.
+constexpr uint64_t corrected_to_raw(uint64_t a) {
+  return a - kFuseCorrectedBase + kFuseRawBase;
+}
+
+// The key in the fuse maps of the word that a test names by its address in either window. Any other
+// address names no fuse word. It is refused, because storage under it would be out of reach of the
+// register reads, and a 0 read from it would look like an unblown fuse.
+uint64_t fuse_word(uint64_t a) {
+  if (a % 4 == 0) {
+    if (a >= kFuseRawBase && a < kFuseRawEnd) return a;
+    if (a >= kFuseCorrectedBase && a < kFuseCorrectedEnd) return corrected_to_raw(a);
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "no fuse word at 0x%llx", static_cast<unsigned long long>(a));
+  throw std::out_of_range(text);
+}
+
 class fuse_rom final : public fuse_rom_model, public device_model {
  public:
   uint32_t read(uint64_t pa) override {
     std::lock_guard<std::recursive_mutex> g(m_);
     // corrected_ is keyed by raw addresses, so an address in the corrected window is shifted back
     // before the lookup.
-    if (pa >= kFuseCorrectedBase) return get(corrected_, pa - kFuseCorrectedBase + kFuseRawBase);
-    if (pa < 0x000A2000) return get(raw_, pa);
+    if (pa >= kFuseCorrectedBase) return get(corrected_, corrected_to_raw(pa));
+    if (pa < kFuseRawEnd) return get(raw_, pa);
     if (pa == kBlowStatus) return blow_status_;
     if (pa == kEccStatus) return ecc_ ? 1u : 0u;
     return get(ctl_, pa);
@@ -30,7 +56,7 @@
   void write(uint64_t pa, uint32_t value) override {
     std::lock_guard<std::recursive_mutex> g(m_);
     if (pa >= kFuseCorrectedBase) return;  // read-only copy
-    if (pa < 0x000A2000) {
+    if (pa < kFuseRawEnd) {
       // The count goes up even when the blow below is refused.
       ++writes_;
       // The timer and the accelerator must already hold these values and the blow status must be
@@ -49,24 +75,27 @@
     ctl_[pa] = value;
   }
 
+  // In the four calls below the method decides which copy is meant, and the address only which
+  // word: raw(0xA4150) is the raw word at 0xA0150.
   uint32_t raw(uint64_t a) const override {
     std::lock_guard<std::recursive_mutex> g(m_);
-    return get(raw_, a);
+    return get(raw_, fuse_word(a));
   }
   uint32_t corrected(uint64_t a) const override {
     std::lock_guard<std::recursive_mutex> g(m_);
-    return get(corrected_, a);
+    return get(corrected_, fuse_word(a));
   }
   // Sets both copies directly, without the blow conditions or the write count, and unlike a blow
-  // it can clear bits.
+  // it can clear bits. A refused address leaves both copies as they were.
   void program(uint64_t a, uint32_t v) override {
     std::lock_guard<std::recursive_mutex> g(m_);
-    raw_[a] = v;
-    corrected_[a] = v;
+    const uint64_t word = fuse_word(a);
+    raw_[word] = v;
+    corrected_[word] = v;
   }
   void set_corrected(uint64_t a, uint32_t v) override {
     std::lock_guard<std::recursive_mutex> g(m_);
-    corrected_[a] = v;
+    corrected_[fuse_word(a)] = v;
   }
   // Reloads the corrected copy from the raw one, which also drops whatever set_corrected() had put
   // there.
@@ -88,7 +117,9 @@
   }
 
  private:
-  // An address that was never stored reads as 0, and the lookup does not add it to the map.
+  // An address that was never stored reads as 0, and the lookup does not add it to the map. The 0
+  // does not tell an unblown fuse from a wrong address, so the test-side calls pass their address
+  // through fuse_word() first.
   static uint32_t get(const std::map<uint64_t, uint32_t> &m, uint64_t a) {
     const auto it = m.find(a);
     return it == m.end() ? 0 : it->second;
@@ -104,7 +135,9 @@
 }  // namespace
 
 // The returned handle and the attached device are one object, so what a test changes through the
-// handle shows in the next register read.
+// handle shows in the next register read. The handle takes the address of a fuse word in the raw or
+// in the corrected window, and throws std::out_of_range for an address that is neither or is not
+// 4-byte aligned.
 std::shared_ptr<fuse_rom_model> attach_fuse_rom() {
   auto f = std::make_shared<fuse_rom>();
   attach_device(kFuseRawBase, kWindowSize, f);
